The socket tests for asking sway cover only the sending half. They check that the move command arrives whole and that a started program does not inherit the socket, but they stop once the message is read. The launcher is meant to keep the returned socket until sway answers, so a socket that could not carry the answer would still pass. Please cover that half too: no answer is there before sway sends one, sway's answer arrives intact on the returned socket, and a sway that ends without answering shows as end of file.

The present test for a successful ask, SendsTheMoveAndWaitsForNothing, follows the message in one direction. It listens on a socket in the temporary folder, points SWAYSOCK at it, asks, checks FD_CLOEXEC, accepts the connection and compares the received bytes with SwayMessage. The first thing it does with the returned descriptor after the FD_CLOEXEC check is close(asked). Nothing is ever read from the launcher's side.

That matters because the returned descriptor is more than proof that the send worked. sway_ipc.h describes it as the socket to be closed once sway answers, and adds that sway runs the command before it answers. So the answer is the launcher's sign that the window has been moved. If a later change handed back a descriptor whose reading side was shut down, the bytes sent to sway would be the same and the present checks would still pass, while the launcher would lose that sign.

There are three states worth telling apart on that descriptor: nothing has arrived yet, bytes have arrived, or sway has closed its end. A plain string cannot separate the first from the third, since both would come out empty. I therefore want a small helper, Waiting, that returns std::optional<std::string>. It is std::nullopt when recv fails, which on a healthy open connection means that nothing is there yet. It is an empty string when recv returns 0, which is end of file, and otherwise it holds the bytes.

The helper reads with MSG_DONTWAIT. The existing read uses MSG_WAITALL, which suits its place, because asked is closed just before it and the read is bound to finish. In the new cases the launcher's side stays open, so a blocking read would hang the whole run whenever the expected bytes failed to come. With local stream sockets on Linux, data is in the peer's queue when send returns, so a read that does not block sees the full answer without any sleep or timeout. I considered poll with a zero timeout as well, but it would need a second call to separate data from end of file, and recv alone already gives all three results.

The check for the first state belongs in the existing test, just before it closes asked. At that point the connection is accepted and the server has sent nothing, so Waiting(asked) has no value. This also backs up the second half of that test's name: the ask has returned although no answer exists. It has to come before close(asked), because afterwards the descriptor is no longer valid and the read would fail for the wrong reason.

For the second state, take the answer payload [{"success":true}], which is 18 bytes. SwayMessage puts the 6 bytes of "i3-ipc" and two 32-bit integers in front of it, so the server sends 32 bytes. Under the present lines no such bytes are ever sent, and a descriptor that could not receive them goes unnoticed. Under the new lines Waiting(asked) must equal exactly those 32 bytes, and a descriptor with its reading side shut down fails the test. I send with MSG_NOSIGNAL, so that a broken connection shows up as a failed ASSERT_EQ rather than as a SIGPIPE that kills the test program.

The third state has one trap. On Linux, closing a local stream socket that still holds unread data makes the other side see a connection reset instead of end of file. If the test accepted the connection and closed it straight away, recv on asked would return -1 and Waiting would give std::nullopt. So the test first reads the whole command from client, which also lets it compare the bytes with SwayMessage, and only then closes client. After that, recv on asked returns 0 and Waiting gives an empty string, distinct from the missing value of the first state.

All three successful cases need the same setup: a listening socket in the folder with SWAYSOCK set to its path. Copying those three lines into each test would be easy to get wrong, so I move them into the fixture as StartSway, which returns the listening descriptor. TearDown already unsets SWAYSOCK there, so setting and clearing the variable now sit side by side. The path keeps its name, sway-ipc.sock, and the existing test asks the same thing as before.

Two comments need to follow. The one above Listen says that the socket accepts nothing and answers nothing, which stays true of Listen itself, but the tests now act as sway on top of it, so the comment should say so. The opening comment lists what the tests establish, and the answer and the end of sway belong in that list. The only new header is <optional>, since the socket calls come from headers that are already included.

I keep calling AskSway with the result of SwayMoveCommand, exactly as the existing test does. sway_ipc.h names the entry point AskSwayToMove, so how the two names relate still has to be checked, but the new cases rely on no form of call that the existing test does not already use. They also expect nothing about how the launcher interprets an answer. They pin down only what the returned socket delivers, and that is enough to protect whatever code waits on it.

@@ -1,7 +1,7 @@
 // Asking sway over the socket that SWAYSOCK names, with real sockets in a
 // temporary folder: the message arrives whole, nothing waits for sway, the
-// programs the launcher starts do not inherit the socket, and without a sway
-// to ask nothing is sent.
+// programs the launcher starts do not inherit the socket, sway's answer or its
+// end shows on that socket, and without a sway to ask nothing is sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/sway_ipc.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A socket listening at path that accepts nothing and answers nothing, as a
-// sway busy elsewhere; or, closed at once, what a sway that ended leaves.
+// sway busy elsewhere, until the test does so in sway's place; or, closed at
+// once, what a sway that ended leaves.
 int Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -29,16 +31,31 @@
   return fd;
 }
 
+// What has arrived at fd, without waiting for it: no value when nothing has,
+// and an empty string when the other side has closed.
+std::optional<std::string> Waiting(int fd) {
+  std::string got(4096, '\0');
+  const ssize_t size = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  got.resize(size);
+  return got;
+}
+
 class SwaySocketTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("SWAYSOCK"); }
+  // Listens in the folder, at the path that SWAYSOCK names from then on.
+  int StartSway() {
+    const std::string path = (folder_.path() / "sway-ipc.sock").string();
+    const int server = Listen(path);
+    setenv("SWAYSOCK", path.c_str(), 1);
+    return server;
+  }
   testing::TempFolder folder_;
 };
 
 TEST_F(SwaySocketTest, SendsTheMoveAndWaitsForNothing) {
-  const std::string path = (folder_.path() / "sway-ipc.sock").string();
-  const int server = Listen(path);
-  setenv("SWAYSOCK", path.c_str(), 1);
+  const int server = StartSway();
 
   const int asked = AskSway(SwayMoveCommand(0x400002, "tarvelo", 20, 548));
   ASSERT_GE(asked, 0);
@@ -49,11 +66,44 @@
   const std::string sent =
       SwayMessage(kSwayRunCommand, SwayMoveCommand(0x400002, "tarvelo", 20, 548));
   std::string got(sent.size() + 1, '\0');
+  EXPECT_FALSE(Waiting(asked).has_value()) << "sway has not answered yet";
   // All of it and nothing more, read to the end of the launcher's side.
   close(asked);
   got.resize(recv(client, got.data(), got.size(), MSG_WAITALL));
   EXPECT_EQ(got, sent);
   close(client);
+  close(server);
+}
+
+TEST_F(SwaySocketTest, TheAnswerComesOnTheSocketReturned) {
+  const int server = StartSway();
+  const int asked = AskSway(SwayMoveCommand(0x400002, "tarvelo", 20, 548));
+  ASSERT_GE(asked, 0);
+  const int client = accept(server, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+
+  const std::string answer = SwayMessage(kSwayRunCommand, R"([{"success":true}])");
+  ASSERT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(Waiting(asked), answer);
+  close(asked);
+  close(client);
+  close(server);
+}
+
+TEST_F(SwaySocketTest, SwayEndsWithoutAnswering) {
+  const int server = StartSway();
+  const int asked = AskSway(SwayMoveCommand(0x400002, "tarvelo", 20, 548));
+  ASSERT_GE(asked, 0);
+  const int client = accept(server, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+
+  // Read first: closing with the command unread would reset the connection.
+  EXPECT_EQ(Waiting(client),
+            SwayMessage(kSwayRunCommand, SwayMoveCommand(0x400002, "tarvelo", 20, 548)));
+  close(client);
+  EXPECT_EQ(Waiting(asked), std::string()) << "the end of sway's side does not show";
+  close(asked);
   close(server);
 }
 
